When a settings window test fails, the output should say what went wrong. Today a mismatch in the stored keys is reported without naming the differing key, and where no message is expected, the output quotes just the last text shown. Applying the default district code and changing the mount point both run with no recorder, so an unexpected refusal would open a modal box and hold the run. The second refusal of the zoom lists checks neither its message nor that the file stayed untouched. Please close these gaps without weakening any existing check.

These tests mostly ask one question after a press of "적용": does the settings file hold exactly the expected keys? They ask it with QCOMPARE on two KeyMap values, which is sound as a check but poor as a report. A KeyMap is a QMap, and QTest has no short form for one. Depending on the Qt version, the output probably either says that the values differ or prints both maps whole. In both cases I have to find the stray key myself.

The second weakness is in the checks that no message appeared. They use rec.last() as the failure text, so if the apply shows two messages, the first one is lost. MessageRecorder also keeps a details list beside texts, and the detail is where the program puts the reason for an error. That reason never reaches the test output at present.

The third weakness is worse than a poor report. The press of suiButton4 on an empty file and both calls of suiButton41Click in the mount point test run with no MessageRecorder alive. The message box code shows a real box unless a hook is set, and the recorder is what provides that hook. If one of these applies started to refuse, the test would wait on a modal box instead of failing.

The fourth is a missing check on an error path. In the zoom test, the second press of suiButton14 comes while ScaleCombo1 still has no item. The recorder is cleared just before that press, yet afterwards the test looks at the focus alone. Suppose the handler wrote cardscale as soon as its own list was valid and then stopped at ScaleCombo1. The file would already hold 8 while the window claimed to refuse.

Nothing later in that test would catch this. The final comparison expects cardscale to be 8 anyway, so a premature write of 8 looks the same as a correct one. With a comparison right after the second press, the expected map still has 99 for that key, and the failure reads "viewer/cardscale is '8', expected '99'". I also compare rec.texts with zoomNotChosenMessage() there, because this is the same refusal as the first press and should say the same thing.

For the key comparison I add a function, differences, that returns one line for each differing key and an empty string when the maps are equal. It has to be exactly as strict as map equality, otherwise replacing QCOMPARE would loosen the tests. So it walks the expected map for absent or different values, then walks the actual map for keys that were not expected. An empty result therefore means the same keys with the same values.

The absent case gets its own wording. If a data row misspells a key, the expected map gains an entry that is never read back, and a plain value comparison would show an empty string as if the program had written it. Saying that the key is not among those read back points at the row instead of at the window.

I considered a QTest::toString overload for KeyMap, which would keep the QCOMPARE lines as they are. It would still print each map separately, and it cannot describe a difference because it sees one map at a time. Comparing key by key with QCOMPARE in a loop would name nothing either, and it would stop at the first mismatch. When an apply writes two wrong keys, I want to see both.

The check itself becomes a macro, CHECK_KEYS, and so does the one for silence, CHECK_NO_MESSAGE. A helper function containing QVERIFY2 would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. A macro returns from the test and reports the line where it is used. The shared test support already wraps QTest steps in macros of the same do/while shape. CHECK_KEYS reads the file once and keeps the result in a local variable, so the condition and the text describe the same read.

For messages, shown joins every recorded text, with its detail in brackets when there is one. With the texts A and B, where B has the detail C, the current check prints B, while the new one prints A on one line and B (C) on the next. A very long text may still be cut by QTest's own limit, but a handful of keys or messages should fit comfortably.

The newly recorded presses need care, because I must not expect something the program does not do. The default code "00000" passes the five-digit check, as the comment beside that press says, so silence is right there. In the mount point test, the first press leaves the mount point unchanged. A box on that press would hold the run at that point, so silence is what the test already depends on. The second press is a valid change that moves the store folder, and the table of applies treats that same button as one that succeeds without a message. I check after each press, so a failure tells the two apart.

No program behaviour changes, and the comparisons that move to CHECK_KEYS accept and reject the same maps as before. The comment that promises the last text on failure becomes false, so I reword it. To confirm the reporting, it is worth temporarily putting a wrong value into one data row and checking that the failure names that key with both values. After that, the case should pass as it stands.

@@ -62,6 +62,46 @@
         m.insert(it.key(), ini.readString(it.key().section('/', 0, 0), it.key().section('/', 1), "<missing>"));
     return m;
 }
+
+QString differences(const KeyMap& actual, const KeyMap& expected) {
+    // One line for each key whose value is not the expected one, "" when the maps are equal, so a
+    // failed comparison names the stray or missing write.
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A key that is never read back points at a misspelt data row, not at the window.
+        if (!actual.contains(it.key()))
+            lines << QString("%1 is not among the keys read back, expected '%2'").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines << QString("%1 is '%2', expected '%3'").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QString("%1 is '%2', expected no such key").arg(it.key(), it.value());
+    return lines.join('\n');
+}
+
+QString shown(const MessageRecorder& rec) {
+    // Every recorded message on a line of its own, with its detail in brackets when it has one.
+    QStringList lines;
+    for (int i = 0; i < rec.texts.size(); ++i) {
+        QString line = rec.texts.at(i);
+        const QString detail = rec.details.value(i);
+        if (!detail.isEmpty()) line += QString(" (%1)").arg(detail);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Macros, so that a failure ends the test itself and is reported at the line that uses them.
+// The settings file holds exactly the expected values; a failure lists the keys that differ.
+#define CHECK_KEYS(expectedKeys)                                                                   \
+    do {                                                                                           \
+        const QString diff = differences(readAll(), expectedKeys);                                 \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
+    } while (0)
+
+// Nothing was shown; a failure prints every message with its detail.
+#define CHECK_NO_MESSAGE(rec) QVERIFY2((rec).texts.isEmpty(), qPrintable(shown(rec)))
 
 template <typename T> T* child(QWidget* w, const QString& name) {
     // Looks a control up by object name; qFatal ends the whole run when a data row names a control
@@ -164,12 +204,12 @@
 
         MessageRecorder rec;
         child<QPushButton>(&w, button)->click();
-        // Any message means the apply refused; its last text is printed on failure.
-        QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.last()));
+        // Any message means the apply refused; all of them are printed on failure.
+        CHECK_NO_MESSAGE(rec);
         KeyMap expected = before();
         // Lays the row's writes over the old values; every other key must still read as before.
         for (const QString& c : changed) expected.insert(c.section('=', 0, 0), c.section('=', 1));
-        QCOMPARE(readAll(), expected);
+        CHECK_KEYS(expected);
     }
 
     // A stored zoom item the list does not hold is shown as itself, with no item chosen, and
@@ -199,7 +239,7 @@
         // still holds 99, -1 and 3.
         QCOMPARE(rec.texts, QStringList{Tconfig::zoomNotChosenMessage()});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ScaleCombo));
-        QCOMPARE(readAll(), m);
+        CHECK_KEYS(m);
         // The clerk picks "100%" with the keys, then the drawing list's first item.
         w.ScaleCombo->setFocus();
         // Typing "100" selects the item by its text, which is index 8.
@@ -208,18 +248,22 @@
         rec.clear();
         QTest::mouseClick(child<QPushButton>(&w, "suiButton14"), Qt::LeftButton);
         // ScaleCombo1 is still unchosen, so this press refuses again and moves the focus there.
+        QCOMPARE(rec.texts, QStringList{Tconfig::zoomNotChosenMessage()});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ScaleCombo1));
+        // The valid choice in ScaleCombo is not written ahead of the others: the file is still as
+        // it was, which the comparison at the end could not tell.
+        CHECK_KEYS(m);
         w.ScaleCombo1->setFocus();
         // Home selects the first item, "5%", index 0.
         QTest::keyClick(w.ScaleCombo1, Qt::Key_Home);
         QCOMPARE(w.ScaleCombo1->currentText(), QString("5%"));
         rec.clear();
         QTest::mouseClick(child<QPushButton>(&w, "suiButton14"), Qt::LeftButton);
-        QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.last()));
+        CHECK_NO_MESSAGE(rec);
         // Now all three are written: 8, 0 and idnscale's unchanged 3.
         m.insert("viewer/cardscale", "8");
         m.insert("viewer/ckscale", "0");
-        QCOMPARE(readAll(), m);
+        CHECK_KEYS(m);
     }
 
     void emptyFileShowsTheWindowDefaults() {
@@ -239,7 +283,10 @@
         for (int i = 0; i < w.Group1->count(); ++i) tabs << w.Group1->tabText(i);
         QCOMPARE(tabs, (QStringList{"기본 설정", "출력 설정", "토지대장", "이동결의서", "환지계획서", "측량결과도", "프로그램연동", "시스템"}));
         // Applying the default district code writes "00000", which passes the five-digit check.
+        // Recorded, so a refusal fails the test instead of holding it on a modal box.
+        MessageRecorder rec;
         child<QPushButton>(&w, "suiButton4")->click();
+        CHECK_NO_MESSAGE(rec);
         QCOMPARE(ProfileFile(AppPaths::iniPath()).readString("public", "local_code", ""), QString("00000"));
         // Pictures of every tab are taken only when asked for.
         if (vztest::shotsAsked()) {
@@ -307,13 +354,18 @@
             w.filefolder->setText("changed/share");
             // The folder changed but the mount point did not, so nothing is written, not even
             // server_dir, and netok stays set.
+            // Both presses are recorded, so a refusal fails the test instead of holding it on a
+            // modal box.
+            MessageRecorder rec;
             w.suiButton41Click();   // unchanged mount point
-            QCOMPARE(readAll(), before());
+            CHECK_NO_MESSAGE(rec);
+            CHECK_KEYS(before());
             QVERIFY(Login().netok);
 
             // The new mount point has no trailing slash, and it is stored as typed.
             w.filedrive->setText("/mnt/new");
             w.suiButton41Click();
+            CHECK_NO_MESSAGE(rec);
             // The store /mnt/old/ck/ under the old mount /mnt/old/ becomes /mnt/new/ck/: what
             // follows the old prefix is joined to the new point with one slash.
             QCOMPARE(w.cksave->text(), QString("/mnt/new/ck/"));
